A failure behind an editor load is handled badly today. If a load or a command's work throws on the loading thread, nothing catches the exception and the whole host process ends. If the system refuses to start that thread, the exception reaches the caller and the loader counts as busy from then on, so it refuses every later request.

Both cases should leave the loader ready for the next request and tell the user what failed and why. A load that throws should still count as finished, and a request that gets no thread should return false.

The loading thread takes a `Request`, unlocks the mutex and calls `load(r)` directly. After that call it sets `progress` to 0, increments `finished` and clears `busy`. All three steps assume that `load` returns normally. If it throws, the exception leaves the function that the `std::thread` runs, and the language answers that with `std::terminate`. Inside a plug-in, that ends the host and any unsaved project with it.

An exception there is a realistic event. A load reads files of any size and quality, so an allocation can fail. A request can also carry a `work` function supplied by one of the editor's commands, such as opening a multi. `Sampler::restoreBankText` is documented as throwing on when a restore is cut short, so such work probably can throw. This thread is the last place where the exception can still be stopped.

The second weakness is in `queue`. It sets `busy` with `exchange(true)`, stores the request and then constructs the thread if none is joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception travels to the caller while `busy` stays true and `request` stays filled. No thread exists that could ever clear `busy`, so each later call stops at the `exchange` check and returns false.

For the loading thread I wrap the call in a small `noexcept` function, `loadGuarded`, and leave the rest of the loop alone. The bookkeeping after the call then runs in the same order whether the load succeeds or fails. Putting the `try` block around the three bookkeeping steps as well would be wrong, because a throw would then skip them and leave `busy` set. I also prefer one guard around `load` to separate guards around its branches, since taking the loading lock and the part loader's calls need the same protection as `work`.

The guard has three handlers. `std::bad_alloc` gets the plain reason "not enough memory", because its own `what()` text is usually just a type name and tells a user nothing. Any other `std::exception` passes on its `what()`. The final `catch (...)` covers thrown values of other types, since a `work` function is arbitrary code and the guard must hold for it too.

For the thread start I change the order of the steps. `queue` now makes sure that a thread exists before it stores the request. This is safe because the caller holds the mutex throughout, so a new thread cannot inspect `request` until the lock is released, by which time the request is in place. The benefit is that a failed start leaves nothing to roll back in `request`: the parameter `r` is still intact and can be named in the message. `startThread` turns the exception into a bool, and `queue` reports the failure, clears `busy` and returns false. As `thread` is still not joinable, the next request simply tries to start one again.

Returning false matches what `queue` already does for a request that it does not take, so callers need no new case. The return value alone is not enough, though, because the editor's `runLoading` hook discards the result of `runWork`. The user would click and see nothing happen. For that reason both kinds of failure go through `reportFailure`, which calls `Sampler::showMessage`, the documented route for a message that the user must see.

`reportFailure` must not become a new source of the same problem. It builds a `std::string`, and that can fail when memory is the very thing that has run out. It therefore catches everything itself and is `noexcept`; in the worst case the message is lost while the loader still recovers. In `queue` I unlock the mutex before reporting, because writing a message may touch a file and the mutex does not need to be held for that.

Take a command whose work throws `std::runtime_error("disk gone")` as the first request of a new loader. Under the present lines the process terminates inside `load(r)`, and `finished` never leaves 0. Under the new lines the user gets "The command failed: disk gone", `progress` returns to 0, `finished` becomes 1 and `busy` becomes false. A load of `/a/big.sf2` that runs out of memory gives "Loading /a/big.sf2 failed: not enough memory" and ends the same way.

Now take a first request for `/a/big.sf2` when the system refuses the thread. At present the caller receives the exception, and a second request returns false even if threads are available again by then. With the change, the first request returns false with the message "Loading /a/big.sf2 failed: the system has no thread to run it on". `finished` stays at 0, since nothing ran, and the second request starts a thread and loads normally.

The message is issued before `finished` changes and before `busy` is cleared, so whoever sees the count move can already find the text. `finished` now includes loads that threw, which suits its use as a redraw signal: a load that broke off may have changed something that the view shows. The comments beside `busy` and `finished` should say so. One thing still has to be checked: whether the part loader resets its own busy state when a load of its own throws. This change does not touch that, and if the state stayed set, later loads would probably be passed over.

A test should pass `runWork` a function that throws a `std::runtime_error`, wait until `finishedLoads()` is 1 and then expect `loading()` to be false and `progress()` to be 0. It should then run a second, harmless piece of work and see the count reach 2, which proves that the thread survived. A variant that throws an int pins down the last handler. With `messageTextMode` set, the test can also look for the reason in `messageText()`. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,12 +32,38 @@
     std::optional<Request> request;
     bool stop = false;
     std::thread thread;
-    // From the moment a request is taken until its load has ended.
+    // From the moment a request is taken until its load has ended or failed.
     std::atomic<bool> busy{false};
     std::atomic<int> progress{0}; // 0..1000
-    std::atomic<unsigned> finished{0};
+    std::atomic<unsigned> finished{0}; // loads that ended, failed ones too
 
     explicit Impl(Sampler& i) : instance(i) {}
+
+    // Tells the user that a request could not be carried out, and why.
+    void reportFailure(const Request& r, const char* reason) noexcept
+    {
+        try {
+            std::string text = r.work ? "The command failed" : "Loading " + r.path + " failed";
+            text += ": ";
+            text += reason;
+            instance.showMessage(text.c_str());
+        } catch (...) {
+            // No memory even for the message: the loader goes on without it.
+        }
+    }
+
+    // With the mutex held, so the thread first looks for a request once the
+    // caller has put one there. False when the system gives no thread; the
+    // next request tries again.
+    bool startThread()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     bool queue(Request r)
     {
@@ -47,10 +75,16 @@
         if (busy.exchange(true))
             return false;
         progress = 0;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (!thread.joinable() && !startThread()) {
+            // Nobody else would ever clear `busy`: later requests must not
+            // find it set.
+            lock.unlock();
+            reportFailure(r, "the system has no thread to run it on");
+            busy = false;
+            return false;
+        }
         request = std::move(r);
-        if (!thread.joinable())
-            thread = std::thread([this] { run(); });
         wake.notify_one();
         return true;
     }
@@ -65,11 +99,26 @@
             Request r = std::move(*request);
             request.reset();
             lock.unlock();
-            load(r);
+            loadGuarded(r);
             progress = 0;
             ++finished;
             busy = false;
             lock.lock();
+        }
+    }
+
+    // No exception may leave the thread: it would end the host's process.
+    // Whatever a load or a command's work throws becomes a message.
+    void loadGuarded(const Request& r) noexcept
+    {
+        try {
+            load(r);
+        } catch (const std::bad_alloc&) {
+            reportFailure(r, "not enough memory");
+        } catch (const std::exception& e) {
+            reportFailure(r, e.what());
+        } catch (...) {
+            reportFailure(r, "unknown error");
         }
     }
 
